The spectrum plot tests always ask for batch 0, which is also the current batch, and always draw at the default text scale. For a printer they check only where the axes start, not the steps themselves. A plot that ignored the requested batch, ignored the text scale or printed distorted steps would still pass.

Extend the tests so that they pin down drawing a batch other than the current one, doubled text with unmoved stair steps, and correctly proportioned steps on landscape and portrait pages. Also check that the counted curve leaves the stair steps unchanged.

`DrawSpectrum` takes a canvas, the state, a batch number and a text scale. The calls in these tests pass 0 as the batch and leave the text scale at its default of 1.0. Two of the four parameters are therefore never really exercised, and a mistake in either of them goes through the suite unnoticed.

The batch number is the clearer case. `threeLevels` fills `s.batch()`, which is the batch selected by `CurrentBatch`, and that member starts at 0. The tests then ask for batch 0. An implementation that read `s.batch()` instead of `s.batch(b)` would produce exactly the same drawing, so nothing here distinguishes the two.

To separate them, the fixture has to be able to put its levels in another slot. I give `threeLevels` an optional slot with a default of 0, so that the existing calls keep their meaning. Writing a second fixture for another batch would repeat the same level data, and then both copies would have to be kept in step.

With the levels in slot 3 and slot 0 left empty, the expected picture is easy to work out. One cycle is 3200 twips wide and one unit of range is 630 twips high. The level parts of the steps therefore lie at heights 7650, 5130 and 2610, and they run from 1200 to 4400, from 4400 to 7600 and from 7600 to 10800.

The same state also gives the opposite check at little cost. Asking for batch 0 must give no steps at all and the volume text 0, even though batch 3 is full. Today both calls would have to use batch 0, so a mix-up between the requested and the current batch could not appear. In the new case it fails in both directions.

The text scale is documented in the header: it multiplies font sizes and text offsets. The existing check of the quantity letters fixes the scale 1 values, which are font size 7, a position 220 twips left of the axis and 200 twips from letter to letter. At scale 2 those values become 14, 440 and 400, so the letters move from x = 980 to x = 760.

I choose 2.0 as the factor because doubling is exact in floating point, so the comparison needs no invented tolerance. The test draws once at each scale and requires the same texts in the same order, with each font size doubled. This covers the labels whose sizes the tests do not otherwise spell out, without copying more layout constants into the test.

I compare the stair steps of the two drawings but not the complete axis lines. The existing assertions check only on which x and y the axes lie, not how far they reach, and I do not want to claim more about them here. I also leave the absolute height of the first letter open, and measure the other letters relative to it.

Picking out the quantity letters is needed by both the existing loop and the new scale test, with a different font size in each. I move that filter into a small helper that takes the size. The existing loop keeps its comparison of x, y and font name, so the check is as strict as before.

The printer test currently checks the first solid line against the left and bottom fractions of the plot area, and that the canvas is not cleared. It does not look at the steps beyond the pen width that `lines` verifies. Steps with wrong heights, or with unequal widths for equal cycle counts, would satisfy it.

For the steps on paper I prefer proportions to absolute coordinates. The checks give the origin of the axes inside the area, but not where the volume and the largest range end on a page. Taking the first step as the unit avoids guessing this. If its level part is 3300 twips above the origin, the next two must be 1980 and 660 above it, because the ranges are 10, 6 and 2.

Each step holds one cycle, so all three must also have the same width and follow each other without a gap, and the largest must stay inside the area that `SpectrumAreaFor` returns. I run this for three page shapes, one landscape and two portrait. The canvas has 96 dots per inch, which makes 15 twips per dot, and a tolerance of a hundredth of a twip absorbs rounding.

The steps are found by dropping the two axis lines, which the counted curve test already does by hand. Putting that into a helper lets the other tests use it, and a second helper keeps only the horizontal pieces with a real length. The latter matters because the first piece of the stairs is a degenerate line from a point to itself, which would otherwise count as an extra step.

The counted curve test already has a drawing from before `AfterCounting` is set, but uses it only to show that no dotted line exists. Comparing its stair steps with those of the later drawing pins down that the dotted curve is an addition, not a replacement. I expect all of these checks to hold for the present plot code. They rest on the documented parameters and on coordinates that are already asserted, though the suite still has to be run to confirm it.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// Levels 10, 6, 2 with one cycle each, counted from 10, 2, 8, 4, 6, 0.
-AppState threeLevels() {
+// Levels 10, 6, 2 with one cycle each, counted from 10, 2, 8, 4, 6, 0, in the given batch slot.
+AppState threeLevels(int slot = 0) {
     AppState s;
-    DataBatch& b = s.batch();
+    DataBatch& b = s.batch(slot);
     b.PointCount = 6;
     b.LevelCount = 3;
     b.LevelRange = {0, 10, 6, 2};
@@ -32,6 +32,31 @@
         if (op->dash != dash) continue;
         EXPECT_TRUE(op->penWidth == penWidth || (dash == DashStyle::Solid && r.size() < 2));
         r.push_back({op->x1, op->y1, op->x2, op->y2});
+    }
+    return r;
+}
+
+// The solid lines after the two axes: the stair steps.
+std::vector<Seg> stairs(const RecordingCanvas& c, int penWidth = 1) {
+    std::vector<Seg> r = lines(c, DashStyle::Solid, penWidth);
+    r.erase(r.begin(), r.begin() + 2);
+    return r;
+}
+
+// The horizontal parts of the stair steps, one for each level with cycles.
+std::vector<Seg> treads(const RecordingCanvas& c, int penWidth = 1) {
+    std::vector<Seg> r;
+    for (const Seg& l : stairs(c, penWidth)) {
+        if (l[1] == l[3] && l[0] != l[2]) r.push_back(l);
+    }
+    return r;
+}
+
+// The letters of the quantity down the left side, told from other texts by their font size.
+std::vector<const RecordingCanvas::Op*> quantityLetters(const RecordingCanvas& c, double fontSize) {
+    std::vector<const RecordingCanvas::Op*> r;
+    for (const auto* t : c.of(Kind::Text)) {
+        if (t->text.size() == 1 && t->font.size == fontSize) r.push_back(t);
     }
     return r;
 }
@@ -57,8 +82,7 @@
         EXPECT_EQ(std::tuple(axes[0][0], axes[0][2], axes[1][1], axes[1][3]), std::tuple(kX0, kX0, kY0, kY0));
         // The quantity down the left side, one letter per line, 200 apart, 220 left of the axis.
         std::string word;
-        for (const auto* t : c.of(Kind::Text)) {
-            if (t->text.size() != 1 || t->font.size != 7) continue;
+        for (const auto* t : quantityLetters(c, 7)) {
             const double y = c.of(Kind::Text)[0]->y1 - 200.0 * static_cast<double>(word.size());
             EXPECT_EQ(std::tuple(t->x1, t->y1, t->font.name), std::tuple(kX0 - 220, y, "Microsoft Sans Serif"));
             word += t->text;
@@ -85,6 +109,25 @@
     EXPECT_TRUE(empty.hasText("0"));
 }
 
+TEST(DrawSpectrum, TextScaleEnlargesTextButNotTheSteps) {
+    const AppState s = threeLevels();
+    RecordingCanvas normal(800, 600), scaled(800, 600);
+    DrawSpectrum(normal, s, 0);
+    DrawSpectrum(scaled, s, 0, 2.0);
+    EXPECT_EQ(stairs(scaled), stairs(normal));
+    EXPECT_EQ(scaled.texts(), normal.texts());
+    const auto n = normal.of(Kind::Text), d = scaled.of(Kind::Text);
+    ASSERT_EQ(d.size(), n.size());
+    for (size_t i = 0; i < n.size(); ++i) EXPECT_DOUBLE_EQ(d[i]->font.size, 2 * n[i]->font.size) << n[i]->text;
+    // The quantity letters: twice as far from the axis and from each other.
+    const auto letters = quantityLetters(scaled, 14);
+    ASSERT_EQ(letters.size(), 6u);
+    for (size_t i = 0; i < letters.size(); ++i) {
+        EXPECT_DOUBLE_EQ(letters[i]->x1, kX0 - 440);
+        EXPECT_DOUBLE_EQ(letters[i]->y1, letters[0]->y1 - 400.0 * static_cast<double>(i));
+    }
+}
+
 TEST(DrawSpectrum, StairStepsAndTheDottedCountedCurve) {
     AppState s = threeLevels();
     s.batch().LevelCycles = {0, 1, 0, 2};  // an empty inner level has no step of its own
@@ -94,8 +137,8 @@
     s.AfterCounting = true;
     RecordingCanvas c(800, 600);
     DrawSpectrum(c, s, 0);
-    auto solid = lines(c, DashStyle::Solid);
-    solid.erase(solid.begin(), solid.begin() + 2);  // the axes
+    const auto solid = stairs(c);
+    EXPECT_EQ(stairs(before), solid);  // the counted curve is drawn in addition to the same steps
     // From (0, MaxRange) to level 1; level 3 starts where level 1 ended.
     const double l1 = kYTop, l3 = kY0 + 2 * kV;
     EXPECT_EQ(solid, (std::vector<Seg>{{kX0, l1, kX0, l1}, {kX0, l1, kX0 + kH, l1}, {kX0 + kH, l1, kX0 + kH, kY0},
@@ -104,6 +147,22 @@
     EXPECT_EQ(lines(c, DashStyle::Dot), (std::vector<Seg>{{kX0, l1, kX0 + kH, l1},
                                                           {kX0 + kH, l1, kX0 + 2 * kH, kY0 + 6 * kV},
                                                           {kX0 + 2 * kH, kY0 + 6 * kV, kX1, l3}}));
+}
+
+TEST(DrawSpectrum, DrawsTheRequestedBatchNotTheCurrentOne) {
+    const AppState s = threeLevels(3);  // batch 0, the current one, stays empty
+    RecordingCanvas c(800, 600);
+    const SpectrumPlotLabels l = DrawSpectrum(c, s, 3);
+    const double l2 = kY0 + 6 * kV, l3 = kY0 + 2 * kV;
+    EXPECT_EQ(treads(c), (std::vector<Seg>{{kX0, kYTop, kX0 + kH, kYTop},
+                                           {kX0 + kH, l2, kX0 + 2 * kH, l2},
+                                           {kX0 + 2 * kH, l3, kX1, l3}}));
+    EXPECT_TRUE(c.hasText("3"));  // the volume
+    EXPECT_EQ(l.ssMax, "10.0 MPa    (range)");
+    RecordingCanvas current(800, 600);
+    DrawSpectrum(current, s, 0);
+    EXPECT_TRUE(stairs(current).empty());
+    EXPECT_TRUE(current.hasText("0"));
 }
 
 TEST(DrawSpectrum, PrinterPageGeometry) {
@@ -128,3 +187,27 @@
     EXPECT_DOUBLE_EQ(solid[0][1], a.bottom + 0.15 * a.height);
     EXPECT_TRUE(c.of(Kind::Clear).empty() && !l.ssMaxVisible && l.ssMax.empty());
 }
+
+TEST(DrawSpectrum, PrinterStepsKeepTheirProportions) {
+    const AppState s = threeLevels();
+    const std::array<double, 2> pages[] = {{1100, 850}, {800, 1200}, {770, 1080}};  // dots
+    for (const auto& [w, h] : pages) {
+        RecordingCanvas c(w, h, true);
+        DrawSpectrum(c, s, 0);
+        const SpectrumPlotArea a = SpectrumAreaFor(15 * w, 15 * h, true);  // 15 twips per dot
+        const double x0 = a.left + 0.1 * a.width, y0 = a.bottom + 0.15 * a.height;
+        const auto steps = treads(c, 5);
+        ASSERT_EQ(steps.size(), 3u);
+        // The first step, one cycle at range 10, gives the scale of the others.
+        const double cycle = steps[0][2] - x0, unit = (steps[0][1] - y0) / 10;
+        EXPECT_TRUE(cycle > 0 && unit > 0);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const double x = x0 + cycle * static_cast<double>(i);
+            EXPECT_NEAR(steps[i][0], x, 0.01);
+            EXPECT_NEAR(steps[i][2], x + cycle, 0.01);
+            EXPECT_NEAR(steps[i][1], y0 + unit * s.batch().LevelRange[i + 1], 0.01);
+        }
+        EXPECT_LE(steps[2][2], a.left + a.width);
+        EXPECT_LE(steps[0][1], a.bottom + a.height);
+    }
+}
